When the cascade test finds a sample that differs, its message gives little to start from. A mismatch between two ways of cutting the signal into blocks names only the first size of the pattern, so a mixed pattern reads like a uniform one. Nothing says where in a block the sample lies, or whether the first or the second coefficient set was running. For the comparisons with the reference, with other block sizes and with the channel run alone, a failure should state the block pattern, the sample's place in its block and the set in force. What is checked must stay the same.

The purpose of this test is to catch faults that depend on how the work is laid out, yet its messages drop most of the layout. In the comparison between block patterns, the text streams `blocks.front()`, so a pattern of 13, 14, 12, 64 and 3 samples is reported as "blocks of 13". A reader who reproduces the failure with uniform blocks of 13 may not hit it at all. The comparisons with the reference and with the channel alone give no block size, only the instruction set, a channel count or position and a sample index.

The sample index is hard to use by itself because `run` cuts blocks short. Each block is the smaller of the pattern's next size and what remains before `kSwitchAt`, or before `kLength` once the switch is past. After a shortened block, the boundaries no longer fall where a simple division by the pattern's total would put them. Finding the block that holds a failing sample means replaying that loop by hand, although the position matters a great deal: the cascade runs groups of sections one sample behind each other, so the start and end of a block are likely places for a fault. The moment the second set takes over is another.

I want the message to do that replay. A small function, `placeOf`, takes the sample and the pattern, walks the blocks from the start until it reaches the one that holds the sample, and returns a text with the set, the offset, the block's index and actual length, and the full list of sizes. The walk has to cut blocks exactly as `run` does, otherwise the message would mislead. I therefore move the size calculation into `blockLength` and have both use it, rather than write the same `std::min` expression twice.

The obvious alternative is to print the whole pattern in place of `blocks.front()`. That fixes the misleading text but still leaves the reader to work out the boundaries. Recording the boundaries inside `run` and returning them with the buffer would also work, but every call would then carry data that only a failure needs. Because the blocks depend only on the pattern and the two constants, they can be computed again when a message is wanted.

Take sample 1990 under the pattern 13, 14, 12, 64, 3. The message today says "blocks of 13" and "sample 1990". Eighteen rounds of the pattern cover 1908 samples, and the next three blocks reach 1947. The following block would have 64 samples but is cut to 53 at the switch. The new text is "sample 1990 (first set, offset 43 in block 93 of length 53; sizes 13 14 12 64 3)", with blocks counted from 0. That shows at once that the sample lies in a shortened block, ten samples before the switch.

The comparison between patterns has two runs, and either of them may be the wrong one, so its message gives the place in both. If the front pattern is blocks of 512, the same sample lies at offset 454 of block 3, whose length is 464. The comparisons with the reference and with the channel alone both concern `firstRun`, which uses the front pattern, so one place is enough for each.

The boundaries need care. Sample 2000 is the first one the second set filters, so the label tests `sample < kSwitchAt`, and the walk moves on while `start + n <= sample`, which puts that sample at offset 0 of a new block. The walk ends for any sample below `kLength`. At `kLength` itself the block length would be 0 and the loop would not advance, but the assertions only pass indices below `kLength`.

The cost of a passing run should not change noticeably. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `placeOf` does not run for each of the many samples that match. The compared values and the tolerance of 1.0e-6 times the peak stay as they are, and `run` gets the same block sizes from `blockLength` as it computes now. The text is built with `std::string` and `std::to_string`, so the file needs to include `<string>`. I see no need for a separate test of the helper, since `run` itself exercises the shared size calculation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qvn;
@@ -59,6 +60,37 @@
 constexpr int kLength = 6000;
 constexpr int kSwitchAt = 2000;   // where the second set takes over, at a block boundary
 
+// The length of block b of a run, which begins at sample `start`: the pattern's size, cut short at
+// the switch and at the end.
+int blockLength (const std::vector<int>& blocks, int b, int start)
+{
+    const auto end = start < kSwitchAt ? kSwitchAt : kLength;
+    return std::min (blocks[(size_t) b % blocks.size()], end - start);
+}
+
+// Where a sample (below kLength) lies in a run with these block sizes, for a failure's message: the
+// set that filters it, its offset in its block (blocks count from 0) and the whole pattern.
+std::string placeOf (int sample, const std::vector<int>& blocks)
+{
+    int b = 0, start = 0;
+    auto n = blockLength (blocks, b, start);
+
+    while (start + n <= sample)
+    {
+        start += n;
+        n = blockLength (blocks, ++b, start);
+    }
+
+    auto text = "sample " + std::to_string (sample) + (sample < kSwitchAt ? " (first set" : " (second set")
+              + ", offset " + std::to_string (sample - start) + " in block " + std::to_string (b)
+              + " of length " + std::to_string (n) + "; sizes";
+
+    for (const auto size : blocks)
+        text += " " + std::to_string (size);
+
+    return text + ")";
+}
+
 // Runs the channels through a cascade in blocks of the given sizes (repeated), the first set up to
 // kSwitchAt and the second after it.
 juce::AudioBuffer<float> run (SectionCascade& cascade, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
@@ -70,8 +102,7 @@
 
     for (int start = 0, b = 0; start < kLength; ++b)
     {
-        const auto end = start < kSwitchAt ? kSwitchAt : kLength;
-        const auto n = std::min (blocks[(size_t) b % blocks.size()], end - start);
+        const auto n = blockLength (blocks, b, start);
         std::vector<float*> channels;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             channels.push_back (buffer.getWritePointer (c, start));
@@ -130,7 +161,8 @@
                 const auto peak = std::abs (*std::max_element (e.begin(), e.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }));
                 for (int i = 0; i < kLength; ++i)
                     ASSERT_NEAR (firstRun.getSample (c, i), e[(size_t) i], 1.0e-6 * peak)
-                        << SectionCascade::nameOf (set) << ", " << channels << " channels, channel " << c << ", sample " << i;
+                        << SectionCascade::nameOf (set) << ", " << channels << " channels, channel " << c << ", "
+                        << placeOf (i, blockPatterns.front());
             }
 
             for (const auto& blocks : blockPatterns)
@@ -139,8 +171,8 @@
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < kLength; ++i)
                         ASSERT_EQ (again.getSample (c, i), firstRun.getSample (c, i))
-                            << SectionCascade::nameOf (set) << ", " << channels << " channels, blocks of " << blocks.front()
-                            << ", channel " << c << ", sample " << i;
+                            << SectionCascade::nameOf (set) << ", " << channels << " channels, channel " << c << ", "
+                            << placeOf (i, blocks) << ", against " << placeOf (i, blockPatterns.front());
             }
 
             if (channels == 1)
@@ -152,7 +184,8 @@
             const auto alone = run (cascade, last, blockPatterns.front(), first, second);
             for (int i = 0; i < kLength; ++i)
                 ASSERT_EQ (alone.getSample (0, i), firstRun.getSample (channels - 1, i))
-                    << SectionCascade::nameOf (set) << ", channel " << channels - 1 << " of " << channels << ", sample " << i;
+                    << SectionCascade::nameOf (set) << ", channel " << channels - 1 << " of " << channels << ", "
+                    << placeOf (i, blockPatterns.front());
         }
     }
 }
